The terminal tests give zan ten seconds to show an expected text or to end, and that limit is fixed in the source. On a slow or heavily loaded machine, or under an instrumented build, a correct zan can miss it and the test fails for no good reason. Let whoever runs the tests set the limit in seconds through the environment variable ZAN_TERMINAL_SECONDS, as a whole number from 1 to 3600. When the variable is unset or holds anything else, the limit stays at ten seconds. Cover both the reading of the setting and its effect on the waits with tests.

Both waits in `Terminal` work against a deadline computed on entry. `waitFor` and `exitStatus` each set `end` to the steady clock's current time plus `std::chrono::seconds(10)`. The number is written out twice, and neither a test nor the person running the tests can influence it. Ten seconds is generous on an idle desktop, but it is a guess about the machine and says nothing about whether zan is correct.

The consequence is a misleading failure. If zan needs twelve seconds to reach its first prompt under a sanitizer, `waitFor("Command: ")` returns false, although the prompt would have come two seconds later. Likewise `exitStatus` gives -1 for a zan that is still saving, and the test then compares that with the expected status. Raising the constant for everybody would cure this, but every genuine hang would then take longer to report on fast machines. The limit belongs to the environment in which the tests run, so that is where it should be set.

I therefore read an environment variable, `ZAN_TERMINAL_SECONDS`, and keep ten seconds as the default. A command-line flag would need handling in the test program's `main`, which probably comes from the GoogleTest library here. A compile definition would force a rebuild for each machine. An environment variable needs neither, and it works the same whether the tests are started by hand or by a test runner.

The reading goes into a small free function, `waitLimit`, which takes the setting as a `const char*` instead of calling `std::getenv` itself. That lets a test pass in null and odd strings directly, without altering the process environment. The constructor of `Terminal` gets a third parameter, `limit`, whose default argument is `waitLimit(std::getenv("ZAN_TERMINAL_SECONDS"))`. Existing constructions with a directory and arguments keep compiling and pick up the setting, while a test that wants a particular limit can name it. The value is stored in `limit_`, and both waits add it to the clock in place of the literal.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` would turn "60s" into 60 and "fast" into 0 without any sign of trouble, and `stoi` throws on text that is not a number. `from_chars` reports an error code and the place where it stopped, so I can insist that the whole text was consumed. With the setting "60", the present code still waits ten seconds, because nothing reads the variable; the new code waits sixty. With "60s", the parser stops at the "s", the text counts as unusable, and the limit is ten seconds.

The bounds matter as well. Zero or a negative number would make every deadline expire at once, so the lower bound is 1. The upper bound of 3600 seconds is already far beyond any reasonable wait for one prompt. It also keeps the limit at 3,600,000 milliseconds, which fits comfortably in an `int`, the type in which a poll timeout is expressed. A number too large for `int`, such as "99999999999", makes `from_chars` report an error and so leads to the default too.

An unusable setting falls back silently to ten seconds. I considered throwing, which would make a typing mistake obvious, but then a stray value in someone's shell would fail the terminal tests before zan had even started. Falling back gives exactly the limit that everyone has today, and the comment on `waitLimit` states the rule.

The tests should pin down two separate things. The first is the rule for the setting: null gives 10, the bounds "1" and "3600" are accepted, "60" gives 60, and a handful of unusable texts give 10. Among those I include the empty string, both neighbours just outside the range, a trailing unit and a fraction. I compare `count()` values so that a failure prints plain numbers.

The second is that both waits really obey the limit, because a correct parser is useless if one of them still has its own constant. A test starts zan with a one-second limit, waits for a text that zan has no reason to show, and then asks for the exit status of a zan that nobody told to quit. The first must be false and the second -1, and together they should take about two seconds. With the fixed limits the same pair would take about twenty, so checking that less than ten seconds passed separates the two cases with ample slack for a busy machine. I do not wait for the prompt first, since one second might be too short for startup on exactly the machines this option is meant for.

In that test zan is still running when the checks are done, so the `Terminal` lives in an inner block and is destroyed before the directory is removed. The comments on the two waits also need to change: the one on `waitFor` promises ten seconds, which is no longer always true, and the one on `exitStatus` should say that -1 also covers a zan that outlasts the limit. One thing still has to be checked outside this code: if the test runner has its own timeout for each test, it must be longer than the waits that somebody asks for.

@@ -7,19 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a wait for zan may last: `setting` in seconds when it is a whole
+// number from 1 to 3600, else (or when it is null) ten seconds.
+std::chrono::seconds waitLimit(const char* setting) {
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    const bool usable = error == std::errc() && stop == last && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(usable ? seconds : 10);
+}
 
 class Terminal {
 public:
     // Starts zan in `directory` with `arguments` on a new pseudo-terminal.
-    Terminal(const fs::path& directory, std::vector<std::string> arguments) {
+    // Each wait lasts at most `limit`; ZAN_TERMINAL_SECONDS in the
+    // environment sets it for slow machines.
+    Terminal(const fs::path& directory, std::vector<std::string> arguments,
+             std::chrono::seconds limit = waitLimit(std::getenv("ZAN_TERMINAL_SECONDS")))
+        : limit_(limit) {
         const std::string profile = (directory / "profile").string();
         arguments.insert(arguments.begin(), {ZAN_BINARY, "--profile-dir", profile});
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
@@ -41,9 +60,9 @@
     bool started() const { return pid_ > 0; }
 
     // Reads until `text` appears after what earlier waits consumed; false
-    // after ten seconds without it.
+    // when the limit passes without it.
     bool waitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit_;
         while (true) {
             if (std::size_t at = shown_.find(text, consumed_); at != std::string::npos) {
                 consumed_ = at + text.size();
@@ -57,9 +76,10 @@
     // Ctrl-D at the start of a line: the end of input.
     void endOfInput() { type("\x04"); }
 
-    // The exit status once zan ends (reading what it still shows), or -1.
+    // The exit status once zan ends (reading what it still shows), or -1,
+    // also when zan has not ended within the limit.
     int exitStatus() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit_;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -87,6 +107,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    std::chrono::seconds limit_;
     std::string shown_;
     std::size_t consumed_ = 0;
 };
@@ -99,6 +120,32 @@
 }
 
 }  // namespace
+
+// The limit is the setting's whole number of seconds; a setting that is
+// missing, malformed or out of range leaves it at ten.
+TEST(ZanTerminal, TheSettingGivesTheWaitLimit) {
+    EXPECT_EQ(waitLimit(nullptr).count(), 10);
+    EXPECT_EQ(waitLimit("1").count(), 1);
+    EXPECT_EQ(waitLimit("60").count(), 60);
+    EXPECT_EQ(waitLimit("3600").count(), 3600);
+    for (const char* setting : {"", "0", "-5", "3601", "60s", "1.5", "fast", "99999999999"})
+        EXPECT_EQ(waitLimit(setting).count(), 10) << setting;
+}
+
+// Both waits give up at the limit: zan stays at its prompt, so neither the
+// text nor the end comes.
+TEST(ZanTerminal, TheWaitsEndAtTheLimit) {
+    fs::path dir = freshDirectory("zan-terminal-limit");
+    {
+        Terminal t(dir, {"--new"}, std::chrono::seconds(1));
+        ASSERT_TRUE(t.started());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(t.waitFor("a text that zan does not show")) << t.shown();
+        EXPECT_EQ(t.exitStatus(), -1) << t.shown();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    fs::remove_all(dir);
+}
 
 // An answer that does not fit the message box is refused with the reason and
 // asked for again; the session goes on.
